A doll makes exactly the same eating faces for everything it is fed: two seconds of chewing, then a smile of one and a half seconds. A dish that the child combined from several foods gets no more reaction than a single raw ingredient, so cooking it feels unrewarded at the mouth.

Make the faces last longer for a combined dish. Each food in it beyond the first should add half a second of chewing and a quarter of a second of smiling, up to a dish of five foods. Uncombined foods and drinks keep today's timing.

EatFood plays the faces with two fixed constants. It shows `CharacterFace::chi` for `kChewTime`, which is 2 s, then `CharacterFace::xiao` for `kSmileAfterTime`, which is 1.5 s, and finally goes back to `CharacterFace::moren`. The item is only used for `MouthEating::SoundAndSmoke`; nothing about it reaches the two `ChangeFaceAMinites` calls. A dish built from four foods therefore looks the same on the doll's face as one uncombined food.

The information needed to tell them apart already exists. `FoodTitle` has a `foodElem` vector holding the foods that an item was made from, so a combined dish can be recognised without a new field or a setting in the data. That matters because the durations can then be derived entirely in this file. A dish that is authored with an empty `foodElem` counts as one food, which is reasonable: the child did not combine it in play.

The size of `foodElem` alone is a poor measure. A combination in `FoodInfo` names two source foods, so a dish extended step by step probably holds two elements at each level, one of which is itself a dish. Counting only the top level would then give 2 for nearly everything. I count recursively instead: an item with no live elements counts as one food, and any other item counts as the sum of its elements. A food sliced from one whole food still counts as one if the whole is its only element, so slicing does not lengthen the meal.

The elements are `eng::Ref` handles, so some may be dead by the time the dish is eaten. The walk skips those, and `std::max` with 1 keeps an item whose elements are all dead at the count of a plain food. The recursion also needs a firm end, because nothing in the type of `foodElem` rules out a reference that leads back to a dish above it. I limit the nesting to eight levels and count whatever sits at that depth as one food. This leaves room for a dish of five foods combined one after another, with some slicing in between.

The growth has to be capped as well, since a child waiting on a very long chewing face would find it dull. Five foods is the most that counts. I add 0.5 s of chewing and 0.25 s of smiling per extra food, so chewing stays the longer part, and the largest dish gets 4 s of chewing and 2.5 s of smiling. Scaling by multiplication would be an alternative, but five times 2 s is already 10 s, so a small fixed step per food is easier to keep within bounds.

Two inputs show the difference. An uncombined food gets 2 s and 1.5 s today, so the plain face returns after about 3.5 s, and with a count of 1 the additions are zero and the result is identical. A dish made from a third food and a dish of two foods also gets 2 s and 1.5 s today. Its count will be 3, which gives 3 s of chewing and 2 s of smiling, so the plain face returns after about 5 s.

Drinks should keep their present timing, and a full cup also carries a `FoodTitle`. I therefore look for the title only when the item is a `Food`, using the same kind of `dynamic_cast` that the mouth already relies on elsewhere. The cast also yields null for a null item, so working out the durations adds no new way for `EatFood` to fail. An item without a `FoodTitle` falls back to the two existing constants.

The durations have to be read when the bite is taken, not in the callback. `PutInVessel` swallows the item and then plays the faces, and the swallowed food respawns after 0.2 s, when its elements come back as separate foods. By the time the smile starts, the dish may no longer describe what was eaten. I compute both durations up front and capture the smile's duration by value next to the `Ref` to the doll. It still has to be checked that `MouthEating::Swallow` leaves `foodElem` intact until the respawn, which is probably so because the food is still flying into the mouth at that point. The comment that promises a plain face after about 3.5 s must change too, since that will hold only for a single food or a drink.

A test should feed a doll an uncombined food and confirm the change to the smile at 2 s and to the plain face at 3.5 s. It should then feed a dish with two plain elements and expect 2.5 s and 4.25 s, a nested dish of three foods to pin down the recursion, and a dish of more than five foods to pin down the cap at 4 s and 6.5 s. A full cup and a dish whose elements have all been destroyed should both behave like the uncombined food.

@@ -2,9 +2,12 @@
  * Feeds a doll through its mouth: CanInVessel decides by item kind, refusal list, current face and
  * distance, and PutInVessel then swallows the item and plays the eating faces. The face sequence
  * is chained through timed callbacks on the Character found by DollPart::DollOf. A mouth with no
- * doll still eats, just without a face.
+ * doll still eats, just without a face. A dish combined from several foods is chewed longer, and
+ * smiled about longer, than a single food or a drink.
  */
 #include "game/dolls/CharaMouthVessel.h"
+
+#include <algorithm>
 
 #include "engine/core/FieldTable.h"
 #include "engine/core/GameObject.h"
@@ -19,9 +22,43 @@
 namespace {
 constexpr float kChewTime = 2;
 constexpr float kSmileAfterTime = 1.5f;
+// What each food of a dish beyond the first adds to the two times above.
+constexpr float kChewTimePerFood = 0.5f;
+constexpr float kSmileTimePerFood = 0.25f;
+// More foods than this make the faces last no longer.
+constexpr int kMostFoods = 5;
+// How deep dishes made from dishes are followed; it also ends a loop of references.
+constexpr int kMostNesting = 8;
 constexpr float kMouthReach = 0.7f;
 
 bool Refusing(CharacterFace face) { return face == CharacterFace::shuijiao || face == CharacterFace::huazhuang; }
+
+// The number of single foods that went into this one; a food made from no other counts as one.
+int FoodsIn(const FoodTitle& food, int nesting = kMostNesting) {
+    if (nesting == 0) return 1;
+    int count = 0;
+    for (const auto& elem : food.foodElem)
+        if (elem) count += FoodsIn(*elem, nesting - 1);
+    return std::max(count, 1);
+}
+
+struct EatingTimes {
+    float chew = kChewTime;
+    float smile = kSmileAfterTime;
+};
+
+// How long the doll chews the item and smiles after it. Only food can be a dish; a drink takes the
+// plain times.
+EatingTimes TimesFor(const Goods* item) {
+    EatingTimes times;
+    const auto* food = dynamic_cast<const Food*>(item);
+    const FoodTitle* title = food ? food->GetComponent<FoodTitle>() : nullptr;
+    if (!title) return times;
+    const int extra = std::min(FoodsIn(*title), kMostFoods) - 1;
+    times.chew += kChewTimePerFood * extra;
+    times.smile += kSmileTimePerFood * extra;
+    return times;
+}
 }  // namespace
 
 CharaMouthVessel::CharaMouthVessel() {
@@ -68,13 +105,15 @@
     MouthEating::SoundAndSmoke(item, transform());
     Character* doll = DollPart::DollOf(this);
     if (!doll || doll->GetNowFace() == CharacterFace::shuijiao) return;
-    // The callbacks run later, when the doll may be gone, so they hold a Ref and test it. The
-    // chewing face lasts 2 s and the smile 1.5 s, so the plain face returns about 3.5 s after the
-    // bite.
+    // Both times are taken now: the eaten dish soon respawns and gives its foods back.
+    const EatingTimes times = TimesFor(item);
+    // The callbacks run later, when the doll may be gone, so they hold a Ref and test it. For a
+    // single food or a drink the chewing face lasts 2 s and the smile 1.5 s, so the plain face
+    // returns about 3.5 s after the bite; for a dish of five foods or more, about 6.5 s after it.
     eng::Ref<Character> ref(doll);
-    doll->ChangeFaceAMinites(CharacterFace::chi, kChewTime, [ref] {
+    doll->ChangeFaceAMinites(CharacterFace::chi, times.chew, [ref, smile = times.smile] {
         if (!ref) return;
-        ref->ChangeFaceAMinites(CharacterFace::xiao, kSmileAfterTime, [ref] {
+        ref->ChangeFaceAMinites(CharacterFace::xiao, smile, [ref] {
             if (ref) ref->ChangeFace(CharacterFace::moren);
         });
     });
